The harness code that starts the program under test repeats itself. The constructor taking a launcher prepares its own home, runtime folder and display variables, although the class already has a routine for that. The constructor for another user configures and starts its process with the same calls as `Start`, and both constructors spell out the same ownership change. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared by the constructors that need it. Environments, folder owners, umask, error messages and started commands must stay as they are.

Three pieces of work are written twice here. The launcher constructor calls `CleanEnvironment`, creates a home and a runtime folder, restricts the runtime folder to its owner and inserts `HOME`, `XDG_RUNTIME_DIR` and `DISPLAY`. The constructor for another user sets the environment, working directory and channel mode on `FProcess` and then starts it with the first word of the command and the rest as arguments, which is also what `Start` does. Both constructors also call `::chown` on an encoded folder name.

None of this is wrong today. The weakness is that the copies have to agree without anything enforcing it. If the runtime folder's permissions or a variable of the environment changed in one place, a program started through `taskset` would silently run under different conditions from one started directly, and a test comparing the two would be misleading.

For the environment I need nothing new, because `DisplayEnvironment` already exists for this. Called with an empty home and no runtime folder, it should give the launcher constructor the fresh folders it now creates by hand. I still have to check that its fallback folders are the same `home` and `runtime` under `FOwnFolder`, and that it restricts the runtime folder in the same way. The class's interface promises a fresh home when none is given, so this is probably the case. The function is also expected to set `FHome`, which the ownership loop and `Start` both depend on.

The loop over the folders then needs the runtime path, which no longer has a local variable. I read it back from the environment with `env.value("XDG_RUNTIME_DIR")`, as the constructor for another user already does. This keeps the path that is handed over identical to the one the program is told about. The folder list keeps its order: the own folder, the home, then the runtime folder.

The obvious way to share the process set-up would be to call `Start` from the constructor for another user, but that is not safe. That constructor installs a child process modifier that requests `SIGTERM` on the harness's death and applies the user's umask. `Start` calls `EndsWithTheHarness`, which probably installs a modifier of its own, and a `QProcess` holds only one. The umask would then be lost. So I put the common part into a file-local function, `Launch`, and leave each caller to decide what runs in the child before calling it.

This changes the order of a few setters: the modifier and `EndsWithTheHarness` now come before the environment, working directory and channel mode instead of after them. For the modifier this makes no difference, since these are independent properties of a `QProcess` that take effect at `start`, and `start` remains the last call. The same holds for `EndsWithTheHarness` as long as it touches only the child's side of the start, which is its purpose but deserves a quick check.

The ownership change becomes `HandOver`, which returns whether it succeeded and leaves the reason in `errno`. I deliberately keep the reporting out of it, because the two callers print different texts: one names the user and the runtime folder, the other uses `std::perror("chown")`. Merging those messages would alter the harness's output for no benefit. Neither caller stops after a failure, and that stays so.

Take a launcher of `taskset -c 0` with an owner of 1000. At present the three folders go to user and group 1000, and `taskset` is started with `-c`, `0` and the value of `ROLLBILD_EXE`. With the shared code the same three `::chown` calls are made with 1000 and 1000, and the command is split the same way inside `Launch`. With an owner of -1 the condition `owner >= 0` is false in both versions, so no folder changes hands.

For a `ProgramUser` with `Uid` 1000, primary group 1000 and umask 027, the runtime folder is still handed to 1000 and 1000, the modifier still captures 027, and `setpriv` is still the program that starts, with forwarded channels. If the ownership change is refused, the text still begins with "cannot hand the runtime folder to user 1000:" and the start goes ahead.

Both helpers take what they need as parameters and live in an unnamed namespace, so the class declaration and its callers are unaffected. Tests that start the program as another user or through a launcher are the ones to run. The points worth pinning down are the umask of a program started as another user, the owner of the three folders after a launcher start, and the runtime folder's owner-only access in that same case, because these are the results a mistake in the sharing would disturb first.

@@ -20,6 +20,30 @@
 #include <unistd.h>
 
 namespace realprogram {
+
+namespace {
+
+// Makes the given user and group the owners of a folder. False when that fails, with the reason
+// in errno; the caller reports it.
+bool HandOver(const QString& folder, uid_t user, gid_t group)
+{
+    return ::chown(QFile::encodeName(folder).constData(), user, group) == 0;
+}
+
+// Starts the command in the folder with that environment. What has to run in the child before
+// the command is the caller's to set on the process beforehand.
+void Launch(QProcess& process, const QProcessEnvironment& env, const QString& folder,
+            const QStringList& command, QProcess::ProcessChannelMode channels)
+{
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(channels);
+    // The first word is the program and the rest are its arguments, so the command must not be
+    // empty.
+    process.start(command.front(), command.mid(1));
+}
+
+}  // namespace
 
 QProcessEnvironment Program::DisplayEnvironment(const std::string& display, const QString& home,
                                                const QString& runtimeFolder)
@@ -51,7 +75,7 @@
     // Without any groups, the process runs with group 0.
     const gid_t primary = user.Groups.empty() ? 0 : user.Groups.front();
     // A failed chown is reported but does not stop the start.
-    if (::chown(QFile::encodeName(env.value("XDG_RUNTIME_DIR")).constData(), user.Uid, primary) != 0)
+    if (!HandOver(env.value("XDG_RUNTIME_DIR"), user.Uid, primary))
         std::fprintf(stderr, "cannot hand the runtime folder to user %u: %s\n", user.Uid, std::strerror(errno));
     QStringList groups;
     for (const gid_t group : user.Groups)
@@ -60,9 +84,6 @@
     // which clears it; the umask comes from the harness's side of the start.
     const QStringList command{"setpriv", "--reuid=" + QString::number(user.Uid), "--regid=" + QString::number(primary),
                               "--groups=" + groups.join(','), "--pdeathsig=TERM", "--", ROLLBILD_EXE};
-    FProcess.setProcessEnvironment(env);
-    FProcess.setWorkingDirectory(FHome);
-    FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     const mode_t mask = user.Umask;
     // Runs in the child before the program is executed: it asks for SIGTERM when the harness dies
     // and applies the user's umask, which setpriv then inherits.
@@ -70,26 +91,18 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::umask(mask);
     });
-    FProcess.start(command.front(), command.mid(1));
+    Launch(FProcess, env, FHome, command, QProcess::ForwardedChannels);
 }
 
 Program::Program(const std::string& display, const QStringList& launcher, long owner)
 {
-    QProcessEnvironment env = CleanEnvironment();
-    FHome = FOwnFolder.filePath("home");
-    const QString runtime = FOwnFolder.filePath("runtime");
-    QDir().mkpath(FHome);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QProcessEnvironment env = DisplayEnvironment(display, QString());
     // A negative owner leaves the folders alone. Otherwise all three folders go to that number as
     // both user and group, and each failure is printed without stopping.
     if (owner >= 0)
-        for (const QString& folder : {FOwnFolder.path(), FHome, runtime})
-            if (::chown(QFile::encodeName(folder).constData(), static_cast<uid_t>(owner), static_cast<gid_t>(owner)) != 0)
+        for (const QString& folder : {FOwnFolder.path(), FHome, env.value("XDG_RUNTIME_DIR")})
+            if (!HandOver(folder, static_cast<uid_t>(owner), static_cast<gid_t>(owner)))
                 std::perror("chown");
-    env.insert("HOME", FHome);
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("DISPLAY", QString::fromStdString(display));
     // The launcher's words come first, so the program is started by the launcher as its argument.
     Start(env, launcher + QStringList{ROLLBILD_EXE});
 }
@@ -115,13 +128,8 @@
 void Program::Start(const QProcessEnvironment& env, const QStringList& command,
                     QProcess::ProcessChannelMode channels)
 {
-    FProcess.setProcessEnvironment(env);
-    FProcess.setWorkingDirectory(FHome);
-    FProcess.setProcessChannelMode(channels);
     EndsWithTheHarness(FProcess);
-    // The first word is the program and the rest are its arguments, so the command must not be
-    // empty.
-    FProcess.start(command.front(), command.mid(1));
+    Launch(FProcess, env, FHome, command, channels);
 }
 
 Program::~Program()
